The main menu's keyboard focus goes astray when menu pages change. If it rests on a page's widget and a mouse click opens another page, the next key shows it on whichever widget of the new page has the same number. It should start at that page's first widget, or at the button that opened the page if there is none. A focus whose page has run out of widgets should not fall onto Exit. The focus frame also trails by one frame, so each frame should be drawn as its own keys and page clicks leave the menu.

The focus on this menu is a plain number, `focusIndex`, which counts places in a ring. The five buttons take 0 to 4, and the open page's widgets follow from `kButtonCount`, which is 5. For a button, the number always means the same thing. For a page widget, it means something only while that particular page is open, and the present code does not respect that difference when one page replaces another.

`OpenMenuPage` closes the old page, creates and activates the new one, and then moves the focus to `kButtonCount` only when `focusShown` is true. A mouse press sets `focusShown` to false in `HandleFocusKeys`, so a page opened with the mouse normally arrives with the focus hidden. In that case `focusIndex` is left as it was, even if it named a widget of the page that has just been destroyed.

Here is an example. The user opens a page by key, so the focus is at 5, and presses Tab three times, which brings it to 8 on a page with enough widgets. The user then clicks another page button with the mouse. The focus is hidden, the page is replaced, and `focusIndex` stays 8. The next Tab only shows the focus, as intended, but it shows it on the fourth widget of a page whose widgets the user has never visited by key. If the new page has only two widgets, the ring holds 7 places and the clamp turns 8 into 6, the last widget. Under the new code, both cases give 5, the first widget.

The same clamp has a worse outcome when the page offers no widgets at all. The ring then holds only the five buttons, `count - 1` is 4, and 4 is Exit. A user whose focus has lost its place would find it on the one button that ends the program, one press of Enter away from quitting. I don't know that any current page gets into this state, and probably none does in normal use, but the clamp should not choose Exit as its resting place.

The second problem is about drawing order. `Update` draws the background and the widgets first, and reads the keys and the clicks afterwards. `ShowFocus`, which decides whether the menu or the page gets a `focusBox`, runs at the end of `HandleFocusKeys`, so the menu has already drawn itself with the previous frame's box. Every move of the focus among the menu's own buttons is therefore visible one frame late.

When the focus crosses between the menu and the page, the lag becomes visible as a wrong picture. Take Tab from Exit at 4 to the page's first widget at 5. The menu draws the frame around Exit, and then `ShowFocus` gives the box to the page. The page is a screen of its own in the framework and is probably updated after the menu in the same pass, so that picture would carry two focus frames. In the other direction, from the page back to a button, it would carry none.

Opening a page makes this a little worse. `OpenMenuPage` sets `focusIndex` to 5 after `ShowFocus` has already run, so the menu's `focusBox` stays on the button that was pressed. The next `Update` draws that button's frame once more before the keys are handled and the box moves.

For the drawing, I settle everything that can move the focus before anything is drawn. The music, the keys and the page clicks keep their order relative to one another, then `ShowFocus` runs once, and then the background and the widgets are drawn. Calling `ShowFocus` a second time from `OpenMenuPage` would correct the box sooner, but the menu would still have drawn the old one in that frame. With a single call after the clicks, the menu and the page always work from the same decision.

The Exit click stays behind the drawing. It is the only case in which `Update` returns false, and today the menu is drawn before that happens. Keeping it last means the final frame is still drawn. Two small visible effects do follow from the new order: a button pressed by key shows its pressed look in the frame of the press, and a page button is drawn released in the frame in which its click is taken. Both are what that frame's state says.

For the stale number, I fix it where it becomes meaningless. `CloseMenuPage` destroys the page, so it is the right place to give up an index of `kButtonCount` or more and set it to -1, which already means no place. An index on a button is left alone, because the button is still there. `Deactivate` also goes through `CloseMenuPage`, which does no harm, since an unplaced focus is a state the menu already knows.

`OpenMenuPage` has to note whether the focus was on a page before it closes that page, because afterwards -1 could equally mean that no key has ever been used. That distinction matters: a focus that was never placed must still appear on "Play Game" at the first key. With the answer in hand, the new page takes the focus if it is shown, as today, or if it rested on the old page. If the new page has no widgets, or `CreateMenuPage` returns null, a focus from the old page goes to the button that opens the requested page, which `kPageOfButton` already tells us.

I considered remembering the focused widget instead of its number. That would not help here, because the widget is destroyed with its page, and there is nothing in the new page to match it against. It would also need a new member and a comparison against pointers that may be dangling. Hiding the focus and resetting it to "Play Game" on every page change would be simpler, but it would discard a hidden focus that sits validly on another button.

Two guards complete this. The clamp in `HandleFocusKeys` becomes a small helper that keeps a valid index, falls back to the page's last widget while the page has any, and otherwise picks "Play Game" instead of Exit. `ShowFocus` now also runs after `HandleFocusKeys` has returned early on an empty ring, so it must check the index against the ring's size before using it. In exchange, an empty ring now clears both boxes, where today the early return skips that step.

Tests should pin the mouse case first: open a page by key, move several places into it, click another page button, and expect the next key to show index 5. A companion case should leave the focus on a button before the click and expect it to stay there, and another should expect "Play Game" when no key was used before. For the drawing, it is enough to check after one `Update` that the menu's `focusBox` is empty and the page's is set, both when a key opens a page and when Tab goes from Exit to the page. A check on the picture of that same frame would cover the order itself.

@@ -36,6 +36,32 @@
 constexpr std::array<MenuPage, 4> kPageOfButton
     = {MenuPage::GameSelection, MenuPage::LoadGame, MenuPage::Options, MenuPage::Rules};
 
+// The button that opens the page: the way back for a focus whose own page is gone when the new one
+// has no widget to take it. "Play Game" stands in for a page that no button opens.
+int32_t ButtonOfPage(MenuPage page)
+{
+    const auto found = std::find(kPageOfButton.begin(), kPageOfButton.end(), page);
+    if (found == kPageOfButton.end()) {
+        return CMainMenuScreen::kPlayGame;
+    }
+    return static_cast<int32_t>(found - kPageOfButton.begin());
+}
+
+// The place that a focus at `index` has in a ring which now holds `count` places, at least one. An
+// index still inside the ring is kept, and so is -1 for no focus. One past the end goes to the
+// page's last widget, or to "Play Game" when the page has none: the last place of the ring would
+// then be Exit, and the next Enter would end the program.
+int32_t KeepFocusInRing(int32_t index, int32_t count)
+{
+    if (index < count) {
+        return index;
+    }
+    if (count > CMainMenuScreen::kButtonCount) {
+        return count - 1;
+    }
+    return CMainMenuScreen::kPlayGame;
+}
+
 } // namespace
 
 CMainMenuScreen::CMainMenuScreen(CDXFramework* owningFramework)
@@ -120,9 +146,9 @@
     if (!shown || !display) {
         return true;
     }
-    display->DrawSprite(background.get(), 0, 0);
-    ContainerDraw();
     UpdateMusic();
+    // The keys and the page clicks come before the drawing, because both can move the focus between
+    // the menu and its page.
     HandleFocusKeys();
     // TakeClick consumes the click. If two page buttons report a click in the same frame, the
     // later one wins, because each OpenMenuPage closes the page before it.
@@ -131,7 +157,13 @@
             OpenMenuPage(kPageOfButton[i]);
         }
     }
-    // An Exit click is the only case where Update returns false.
+    // Every move of the focus in this frame is done by now, so the menu and the page agree on which
+    // of them draws the focus frame.
+    ShowFocus();
+    display->DrawSprite(background.get(), 0, 0);
+    ContainerDraw();
+    // An Exit click is the only case where Update returns false. It is taken after the drawing, so
+    // that the last frame is drawn too.
     if (buttons[kExit] && buttons[kExit]->TakeClick()) {
         return false;
     }
@@ -151,25 +183,32 @@
     }
 }
 
-// A second press of the same button builds that page afresh. A page opened
-// by a key takes the focus to its first widget.
+// A second press of the same button builds that page afresh. The page takes a
+// focus that is shown to its first widget, and also a hidden one that rested on
+// the old page: its index would name an unrelated widget of the new page. A
+// hidden focus on a button stays there.
 void CMainMenuScreen::OpenMenuPage(MenuPage page)
 {
+    // Noted before the old page is closed, because closing it takes the focus off its widgets.
+    const bool focusWasOnPage = focusIndex >= kButtonCount;
     // The old page is closed first, so at most one page is ever attached.
     CloseMenuPage();
     openPage = CreateMenuPage(page, framework);
     // CreateMenuPage gives null for a value outside its switch; the menu is then left with no
     // page.
-    if (!openPage) {
-        return;
-    }
-    if (framework) {
-        framework->AttachScreen(openPage.get());
-    }
-    openPage->Activate();
-    // The ring lists the five buttons first, so index kButtonCount (5) is the page's first widget.
-    if (focusShown && !openPage->FocusStops().empty()) {
+    if (openPage) {
+        if (framework) {
+            framework->AttachScreen(openPage.get());
+        }
+        openPage->Activate();
+    }
+    const bool pageHasStops = openPage && !openPage->FocusStops().empty();
+    if (pageHasStops && (focusShown || focusWasOnPage)) {
+        // The ring lists the five buttons first, so index kButtonCount (5) is the page's first
+        // widget.
         focusIndex = kButtonCount;
+    } else if (focusWasOnPage) {
+        focusIndex = ButtonOfPage(page);
     }
 }
 
@@ -202,9 +241,9 @@
     if (count == 0) {
         return;
     }
-    // The ring can shrink between frames, for example when the page changes. Clamping keeps the
-    // index inside it, with -1 allowed for no focus.
-    focusIndex = std::clamp(focusIndex, -1, count - 1);
+    // The ring can shrink between frames, when the open page has fewer widgets than before. A page
+    // that replaces another is dealt with in OpenMenuPage.
+    focusIndex = KeepFocusInRing(focusIndex, count);
     const bool tab = keyPresses.WasPressed(DIK_TAB);
     const bool press = keyPresses.WasPressed(DIK_SPACE) || keyPresses.WasEnterPressed();
     struct SArrow {
@@ -239,10 +278,11 @@
             }
         }
     }
-    ShowFocus();
-}
-
-// The frame is drawn by the screen that holds the widget, over its widgets.
+}
+
+// Called once a frame, after the keys and the page clicks and before the menu
+// draws. The frame is drawn by the screen that holds the widget, over its
+// widgets.
 void CMainMenuScreen::ShowFocus()
 {
     // Both boxes are cleared on every frame, so only the current holder draws a frame and a page
@@ -254,7 +294,12 @@
     if (!focusShown || focusIndex < 0) {
         return;
     }
-    const gui::SFocusStop stop = FocusRing()[static_cast<size_t>(focusIndex)];
+    const std::vector<gui::SFocusStop> ring = FocusRing();
+    // HandleFocusKeys leaves the index as it is when the ring is empty, so it can lie outside.
+    if (static_cast<size_t>(focusIndex) >= ring.size()) {
+        return;
+    }
+    const gui::SFocusStop stop = ring[static_cast<size_t>(focusIndex)];
     // Indices below kButtonCount belong to the menu's own buttons; the rest belong to the page,
     // which draws its own frame.
     CScreen* holder = focusIndex < kButtonCount || !openPage ? static_cast<CScreen*>(this) : openPage.get();
@@ -272,4 +317,9 @@
         framework->DetachScreen(openPage.get());
     }
     openPage.reset();
-}
+    // The page's widgets are gone with it, so a focus that rested on one of them has no place now.
+    // OpenMenuPage gives it a new one; a focus on a button is not touched.
+    if (focusIndex >= kButtonCount) {
+        focusIndex = -1;
+    }
+}
